The metrics tests can tell that a series is absent, but not that its HELP and TYPE lines are gone too. Cover this for a hub without links, for rendering without a server model, and for client counts before the first status reply, so that announced but empty metric families get noticed.

TMetricsExporter documents that a family without a series is left out, and that without a server model only the link metrics are rendered. The present absence check is Value, which returns -1 when it finds no matching sample. The assertion on sentrel_clients_connected for server B relies on that. It shows that B has no sample, but server A has one in the same text, so the family is rightly announced there and the check cannot say what happens when no link has a value.

Suppose a text holds "# TYPE sentrel_clients_connected gauge" with no sample after it. Value gives -1 for server A, exactly as it does for a text without the family, so a comparison with -1 passes. Collecting the names from the TYPE lines gives a list with sentrel_clients_connected in it, and a check that the list lacks this name fails. I read the TYPE lines rather than search the raw text for a name, because a substring search could also match a longer name or the wording of a HELP line. A list also keeps the order and any repetition.

Three states matter. A hub with no links should announce sentrel_build_info alone. With one unconnected link and a null server model, I expect sentrel_build_info followed by the link state and line count families. The exact list also pins down that sentrel_last_answer_age_seconds is missing, since it belongs only to an open link. With the model but no status reply, sentrel_ecm_total is announced because its totals start at 0, while sentrel_clients_connected is not.

For that last state I check two names instead of the whole list, because the difference between running totals and values of the last reply is the point. The null model needs its own exporter, as the fixture's Render always passes the model. The fixture itself can stay as it is: its links are never connected, so the test needs neither a clock step nor a simulator.

@@ -65,6 +65,16 @@
             return line.mid(Series.size() + 1).toDouble();
     // Tests compare against -1 to check that a series is absent.
     return -1;
+}
+
+// The families a rendered text announces, by their TYPE lines and in their order, with or without samples.
+QStringList Families(const QByteArray &Text)
+{
+    QStringList families;
+    for (const QString &line : Lines(Text))
+        if (line.startsWith(u"# TYPE "_s))
+            families << line.section(u' ', 2, 2);
+    return families;
 }
 
 // Links of a hub that are never connected, with a server model on a fake clock: replies are fed with TakeLine.
@@ -210,6 +220,22 @@
     EXPECT_EQ(Value(Render(), u"sentrel_clients_connected{server=\"A\"}"_s), 2);
 }
 
+// A family without a series has no HELP and TYPE lines either, which Value cannot tell.
+TEST_F(MetricsExporter, LeavesOutFamiliesWithoutASeries)
+{
+    EXPECT_EQ(Families(Render()), QStringList{u"sentrel_build_info"_s});
+    Hub.AddLink(Connection(u"A"_s));
+    // Without a server model only the link metrics are left; the link is not open, so it has no answer age.
+    const QStringList linkFamilies = {u"sentrel_build_info"_s,           u"sentrel_link_up"_s,
+                                      u"sentrel_link_state"_s,           u"sentrel_lines_received_total"_s,
+                                      u"sentrel_lines_lost_total"_s,     u"sentrel_lines_logged_total"_s};
+    EXPECT_EQ(Families(TMetricsExporter(&Hub, nullptr).Render()), linkFamilies);
+    // With the model the totals start at 0, but the values of a status reply wait for the first one.
+    const QStringList waiting = Families(Render());
+    EXPECT_TRUE(waiting.contains(u"sentrel_ecm_total"_s));
+    EXPECT_FALSE(waiting.contains(u"sentrel_clients_connected"_s));
+}
+
 TEST(MetricsExporterText, EscapesLabelValues)
 {
     // Backslash, double quote and newline become backslash escapes; every other character, tab and
